The module tests repeat themselves in ways that make them hard to extend. The missing-module test spells out the same call, exit and error check five times inside one macro argument. It also writes each absent file name in several places. The list of three modules is written out again in the test that expects nothing to be loaded, and the XML inputs are cast to bytes by hand. Please state each of these once. Every check must remain, the child's exit codes must keep their meanings, and a failed not-loaded check must still identify its module.

The missing-module test is where most of the repetition sits. Its child process points three modules at files that do not exist. It then makes five calls, and each one follows the same pattern: keep the result in a local, leave with a distinct code if the call succeeded, and otherwise pass the error to the `check` lambda with the expected file name. Only the call, its label, the file name and the exit code differ.

The file names are the fragile part. The name for HTTP appears once in `setModuleFileForTest` and twice more in the `check` calls, and the one for the secret store does the same. If someone renames one occurrence and misses another, the child exits with 1 and the test fails because of its own spelling, not because of the loader. The module and its absent file name belong together, so I want them in one small constant per module.

The same three modules are listed elsewhere too. `NothingIsLoadedBeforeTheFirstCall` has one `EXPECT_FALSE` for each, and the child ends with a long condition that joins the same three `ModuleLoaded` calls. With an array of the constants, both become loops, and so does the setup in the child. A module added to the array is then covered by all three loops, although the calls into it still have to be written by hand.

`base::Module` has two more members, `XMLTokens` and `Flate`, and it is tempting to loop over the whole enum. I leave them out. These tests make no calls into those two, and including them would turn a cleanup into a new claim about start-up. The array is therefore named for the modules under test, not for all modules.

For the five calls I prefer a function template over `base::Result<T>` to a longer lambda. The results have different value types: `URLParts`, `Outcome`, an optional string, `void` and `Document`. `base::Status` is an alias for `Result<void>`, so `secret::Store` fits the same parameter without a second overload. The template only tests the result and reads its error, and it takes the result by const reference, so the move-only `Document` causes no difficulty.

A macro could also capture the call's text as its label, but the labels are short and a function is easier to read and debug. A table of callables would need the five result types erased first, which costs more than it saves. With the template, each call fits on one line that holds its label, the call itself, the expected module and the exit code.

I also move the child's body out of the `EXPECT_EXIT` argument into a `[[noreturn]]` function. Inside a macro argument, a comma that only braces enclose splits the argument, which makes ordinary code there awkward to write. A debugger or a compiler message also treats the whole block as one macro expansion. As a function it is plain code, and the test is left with the flag and a single `EXPECT_EXIT` line. The death test style stays "threadsafe", so the child is still a fresh process.

The exit codes need care because they are the child's main report. Suppose `secret::Lookup` returns a value although its module is absent: today the child leaves through `_exit(4)`, and the new line for that call passes 4 as the code for a call that succeeded, so the outcome is the same. Suppose instead that `Parse` fails with the text "out of memory": today `check` prints "Parse: out of memory" to stderr and exits with 1, and the template prints the same line and exits with 1. Code 7 still means that some module counts as loaded, and only 0 passes.

The order matters too, because the first problem decides the code. I keep the calls in their present sequence, with the `ModuleLoaded` checks after all of them. The error check keeps both halves: the error must be `ErrModuleUnavailable`, and its message must contain the absent file name followed by " could not be loaded: ". Dropping either half would weaken the test, since callers test the kind while the message is what tells a person which library is missing.

One visible difference is in the not-loaded test. At present a failure prints an expression such as `base::ModuleLoaded(base::Module::Secret)`, which identifies the module by itself. In a loop the expression is the same for each pass, so I stream `base::ModuleFile(m.Which)` into the failure. I use that rather than the absent name because no override is set in this test, and the absent name would mislead. `EXPECT_FALSE` does not stop the loop, so all three modules are still checked after a failure.

The XML test builds its input with a `reinterpret_cast` and a size, once for the well-formed document and once for the malformed one. `base::AsBytes` in the bytes header does exactly this from a `string_view`. The well-formed text remains a named string, so the bytes outlive the parse. The malformed input can become a literal in the call: `<a><b></a>` gives a span of 10 bytes under the present lines, and also through `AsBytes`, because a `string_view` made from a literal leaves out the terminating zero.

The malformed XML and the "not a url" checks also share a matcher, written in full both times: any error, with a message that is not empty. I give it a name that says what it asks for. The check on "x-other://host/" deliberately asks only for a failure, so it keeps the plain `StatusIs` and does not gain a requirement on the text. The using declarations change to match: `_`, `IsEmpty` and `Not` come in, while `HasSubstr` and `StartsWith` go, since I know of no check that needs them, and the compiler will object if I am wrong.

The error check calls `std::fprintf`, and nothing among the standard headers at the top provides it directly; it probably arrives through gtest. As I am moving that call into a helper of its own, I include `<cstdio>` for it. The comment that explains the exit codes moves to the function that produces them, so the numbers and their meanings stay side by side.

No further test is needed, because the file consists of tests and the set of checks stays the same. What deserves attention in review is that each of the five calls is paired with the right module and code: `ParseURL` and `Perform` with HTTP and the codes 2 and 3, `Lookup` and `Store` with the secret store and 4 and 5, and `Parse` with XML and 6. A wrong module there would show up at once as exit code 1, but a wrong code would stay hidden until a call succeeded unexpectedly.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,16 +23,65 @@
 namespace tolvane::platform {
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::StartsWith;
+using ::testing::_;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using tolvane::testing::IsOk;
 using tolvane::testing::StatusIs;
 
+// A module under test, and the file name that makes it a missing one.
+struct TestedModule {
+  base::Module Which;
+  const char* AbsentFile;
+};
+
+constexpr TestedModule kHTTP{base::Module::HTTP, "libtolvane-absent-http.so.9"};
+constexpr TestedModule kSecret{base::Module::Secret, "libtolvane-absent-secret.so.9"};
+constexpr TestedModule kXML{base::Module::XML, "libtolvane-absent-xml.so.9"};
+constexpr TestedModule kTestedModules[] = {kHTTP, kSecret, kXML};
+
+// Matches a failure of any kind that has a text to show.
+auto FailsWithText() { return StatusIs(_, Not(IsEmpty())); }
+
+// Ends the process with `succeededCode` when `r` is no failure, and with 1 when its error is not
+// the one for the missing `m`.
+template <typename T>
+void ExitUnlessUnavailable(const char* what, const base::Result<T>& r, const TestedModule& m, int succeededCode) {
+  if (r) _exit(succeededCode);
+  const base::Error& e = r.error();
+  // Both are needed: the kind, which callers test, and the file name with the words before the
+  // loader's reason.
+  if (!e.Is(base::ErrModuleUnavailable) ||
+      e.Message().find(std::string(m.AbsentFile) + " could not be loaded: ") == std::string::npos) {
+    // The checks share exit code 1, so this line names the call that failed.
+    std::fprintf(stderr, "%s: %s\n", what, e.Message().c_str());
+    _exit(1);
+  }
+}
+
+// Calls the tested modules while their files are missing. The exit code tells what went wrong: 1
+// for an error of the wrong kind or text, 2 to 6 for a call that succeeded, 7 for a module that
+// counts as loaded, and 0 for nothing.
+[[noreturn]] void CallMissingModulesAndExit() {
+  for (const TestedModule& m : kTestedModules) base::setModuleFileForTest(m.Which, m.AbsentFile);
+  http::Exchange ex;
+  ex.URL = "http://127.0.0.1:1/";
+  ExitUnlessUnavailable("ParseURL", http::ParseURL("https://example.test/"), kHTTP, 2);
+  ExitUnlessUnavailable("Perform", http::Perform(ex), kHTTP, 3);
+  ExitUnlessUnavailable("Lookup", secret::Lookup("tolvane:x"), kSecret, 4);
+  ExitUnlessUnavailable("Store", secret::Store("tolvane:x", "x", "tolvane:x", "secret"), kSecret, 5);
+  ExitUnlessUnavailable("Parse", xml::Document::Parse(base::ByteSpan()), kXML, 6);
+  for (const TestedModule& m : kTestedModules) {
+    if (base::ModuleLoaded(m.Which)) _exit(7);
+  }
+  _exit(0);
+}
+
 TEST(Modules, NothingIsLoadedBeforeTheFirstCall) {
   // Each test runs in its own process under ctest, so this sees a fresh one.
-  EXPECT_FALSE(base::ModuleLoaded(base::Module::HTTP));
-  EXPECT_FALSE(base::ModuleLoaded(base::Module::Secret));
-  EXPECT_FALSE(base::ModuleLoaded(base::Module::XML));
+  for (const TestedModule& m : kTestedModules) {
+    EXPECT_FALSE(base::ModuleLoaded(m.Which)) << base::ModuleFile(m.Which);
+  }
 }
 
 TEST(Modules, TheHTTPTransportParsesAndSends) {
@@ -48,9 +98,9 @@
   EXPECT_EQ(u->Password, "pw");
   // Without user information the optional stays empty, rather than holding "".
   EXPECT_FALSE(http::ParseURL("https://example.test/")->User);
-  EXPECT_THAT(http::ParseURL("not a url"), StatusIs(::testing::_, ::testing::Not(::testing::IsEmpty())));
+  EXPECT_THAT(http::ParseURL("not a url"), FailsWithText());
   // The same URL fails here and parses in the next check, where anyScheme is true.
-  EXPECT_THAT(http::ParseURL("x-other://host/"), StatusIs(::testing::_));
+  EXPECT_THAT(http::ParseURL("x-other://host/"), StatusIs(_));
   EXPECT_THAT(http::ParseURL("x-other://host/", true), IsOk());
 
   http::Exchange ex;
@@ -71,7 +121,7 @@
   // No white space stands between the tags: it would become text nodes, and FirstChild and Next
   // would return those instead of b and c.
   const std::string text = R"(<a xmlns="urn:x"><b Id="one">text<!-- c --></b><c/></a>)";
-  auto doc = xml::Document::Parse(base::ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  auto doc = xml::Document::Parse(base::AsBytes(text));
   ASSERT_THAT(doc, IsOk());
   EXPECT_TRUE(base::ModuleLoaded(base::Module::XML));
   EXPECT_FALSE(doc->HasDTD());
@@ -100,9 +150,7 @@
   EXPECT_EQ(base::ToString(*sub), R"(<b xmlns="urn:x" Id="one">text<!-- c --></b>)");
 
   // The end tag does not match the open `b`, so this is not well-formed.
-  const std::string bad = "<a><b></a>";
-  EXPECT_THAT(xml::Document::Parse(base::ByteSpan(reinterpret_cast<const uint8_t*>(bad.data()), bad.size())),
-              StatusIs(::testing::_, ::testing::Not(::testing::IsEmpty())));
+  EXPECT_THAT(xml::Document::Parse(base::AsBytes("<a><b></a>")), FailsWithText());
 }
 
 // A missing module (or a library it needs: the loader's reason names it) is an
@@ -110,45 +158,8 @@
 TEST(Modules, AMissingModuleIsAClearErrorNotACrash) {
   // A fresh process, whatever the tests before loaded.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The block runs in a child process, and its exit code tells what went wrong: 1 for an error of
-  // the wrong kind or text, 2 to 6 for a call that succeeded, 7 for a module that counts as
-  // loaded. Only 0 passes.
-  EXPECT_EXIT(
-      {
-        base::setModuleFileForTest(base::Module::HTTP, "libtolvane-absent-http.so.9");
-        base::setModuleFileForTest(base::Module::Secret, "libtolvane-absent-secret.so.9");
-        base::setModuleFileForTest(base::Module::XML, "libtolvane-absent-xml.so.9");
-        auto check = [](const char* what, const base::Error& e, const char* file) {
-          // Both are needed: the kind, which callers test, and the file name with the words before
-          // the loader's reason.
-          if (!e.Is(base::ErrModuleUnavailable) || e.Message().find(std::string(file) + " could not be loaded: ") ==
-                                            std::string::npos) {
-            // The checks share exit code 1, so this line names the call that failed.
-            std::fprintf(stderr, "%s: %s\n", what, e.Message().c_str());
-            _exit(1);
-          }
-        };
-        auto u = http::ParseURL("https://example.test/");
-        if (u) _exit(2);
-        check("ParseURL", u.error(), "libtolvane-absent-http.so.9");
-        http::Exchange ex;
-        ex.URL = "http://127.0.0.1:1/";
-        auto p = http::Perform(ex);
-        if (p) _exit(3);
-        check("Perform", p.error(), "libtolvane-absent-http.so.9");
-        auto s = secret::Lookup("tolvane:x");
-        if (s) _exit(4);
-        check("Lookup", s.error(), "libtolvane-absent-secret.so.9");
-        auto st = secret::Store("tolvane:x", "x", "tolvane:x", "secret");
-        if (st) _exit(5);
-        check("Store", st.error(), "libtolvane-absent-secret.so.9");
-        auto x = xml::Document::Parse(base::ByteSpan());
-        if (x) _exit(6);
-        check("Parse", x.error(), "libtolvane-absent-xml.so.9");
-        if (base::ModuleLoaded(base::Module::HTTP) || base::ModuleLoaded(base::Module::Secret) || base::ModuleLoaded(base::Module::XML)) _exit(7);
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // The function runs in a child process; its comment explains the exit codes. Only 0 passes.
+  EXPECT_EXIT(CallMissingModulesAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
